FontFor treats one face written in a different letter case, or with spaces around its name, as separate faces. Each spelling gets its own font and can use up room under the face limit, and a padded name may miss its family. Such spellings should share one font.

FontFor builds its lookup name from key.family exactly as given, and records that same raw string in cache.faces. QString equality and hashing are case-sensitive and count spaces, so two spellings of one face become two entries in cache.fonts and, when TwinsOf finds no twins, two members of cache.faces. Qt matches family names without regard to case, so the extra entry only duplicates a font. The wasted slot does more harm: once cache.faces reaches kMostFaces, a genuinely new face is drawn in DefaultFace(), so repeated spellings can push out a face that deserved its place. Padding is worse, because the padded string also goes to TwinsOf and FamiliesFor, and an installed family is not normally named with a trailing space.

Take "Georgia" and "GEORGIA" at 9 points, not bold. The size is 12 pixels, so today the names are "Georgia|12|n" and "GEORGIA|12|n": two fonts and, while there is room, two slots. With the fix both become "georgia|12|n" and take one slot. "Georgia " with a trailing space today asks Qt for a family with that space in its name; afterwards it resolves to the same entry as "Georgia".

I trim the family once at the start of FontFor and fold case only in the strings used as keys. Passing the folded name to QFont would also work for matching, but the returned font would then report a lower-case family, which a caller could notice for no benefit. Trimming in ChartFamily alone would not be enough, since some callers, including tests, build a FontKey directly. The face handed to FamiliesFor therefore keeps its letter case. When two spellings of a face counted in cache.faces share an entry, the font carries the letter case that was asked for first.

The fallback past the limit still works, because the default face gets its name through the same nameOf. A test should check that FontFor returns the same address for a made-up face in two letter cases and with spaces around it, and that bold and normal still differ. It should also check that several spellings of one face take a single slot, which needs the limit to be approached in a controlled order, because the cache lasts for the whole process.

@@ -71,6 +71,10 @@
   return twins != nullptr ? twins->families : QStringList{face};
 }
 
+// The name that a face is kept and counted under. Qt matches families
+// without regard to case, so spellings that differ only in case are one face.
+QString KeptName(const QString& face) { return face.toCaseFolded(); }
+
 QString DefaultFace() { return QStringLiteral("Liberation Sans"); }
 
 }  // namespace
@@ -84,20 +88,23 @@
   // Pixel size at 96 dpi, whole pixels so that text is crisp.
   const int px = std::clamp(int(std::lround(key.points * 96.0 / 72.0)), 1, 400);
   const auto nameOf = [&](const QString& face) {
-    return face + QLatin1Char('|') + QString::number(px) +
+    return KeptName(face) + QLatin1Char('|') + QString::number(px) +
            (key.bold ? QLatin1String("|b") : QLatin1String("|n"));
   };
-  const QString asked = nameOf(key.family);
+  // Spaces around a name are no part of the face.
+  const QString family = key.family.trimmed();
+  const QString asked = nameOf(family);
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.fonts.constFind(asked);
   if (it != cache.fonts.constEnd()) return **it;
-  // A face not met before counts against the bound.
-  QString face = key.family;
-  if (TwinsOf(face) == nullptr && !cache.faces.contains(face)) {
-    if (cache.faces.size() < kMostFaces) cache.faces.insert(face);
+  // A face not met before, in any spelling, counts against the bound.
+  QString face = family;
+  const QString kept = KeptName(face);
+  if (TwinsOf(face) == nullptr && !cache.faces.contains(kept)) {
+    if (cache.faces.size() < kMostFaces) cache.faces.insert(kept);
     else face = DefaultFace();
   }
-  const QString name = face == key.family ? asked : nameOf(face);
+  const QString name = face == family ? asked : nameOf(face);
   it = cache.fonts.constFind(name);
   if (it != cache.fonts.constEnd()) return **it;
   QFont font(FamiliesFor(face));
